Command operations that are still pending answer MORA_ERR_NOT_SUPPORTED for any argument once the commander is initialised. A caller that sets power mode 7 or the date 30 February gets the same answer as one with a valid value, so the mistake surfaces only when the operation is implemented. Where mora.h gives a range for an argument value, date and time fields included, these operations should answer MORA_ERR_OUT_OF_RANGE for a value outside it. Valid values should still get MORA_ERR_NOT_SUPPORTED, and a commander without a session should still answer MORA_ERR_NOT_INITIALIZED first.

The present stubs all go through `pending`, which reads only the `initialized` flag. It answers MORA_ERR_NOT_SUPPORTED when the flag is set and MORA_ERR_NOT_INITIALIZED when it is not. The stubs leave their parameters unnamed, so an argument cannot affect the result. The comment on the shutdown mask even states that a value outside the enum answers MORA_ERR_NOT_SUPPORTED.

That hides caller mistakes for as long as an operation is pending. MORA_ERR_NOT_SUPPORTED tells the caller that the platform does not provide the operation, and a caller may reasonably tolerate that status. If the argument is also wrong, the caller learns of it only when the real operation arrives and starts to refuse the call. The pattern described in at_commander.h for written operations checks the session first, then the arguments, and only then exchanges a command. The range part of that check needs no exchange, so it can be done now.

The limits do not have to be invented, because mora.h already gives them. The ignition mode, shutdown mask, peripheral power, control type, SIM and rear-view enumerations have named values. The power mode is documented as 1 to 3, and the clock and wake alarm records document each of their fields. Two enumerations have no named values but do have a documented width: `mora_pm_event` is sent as one decimal digit, and `mora_gsensor_res` as two hexadecimal digits. That gives 0 to 9 and 0 to 255.

I keep the existing one-argument `pending` as it is and add an overload that also takes a bool saying whether the value is acceptable. The overload answers MORA_ERR_OUT_OF_RANGE only when the commander is initialised and the value is not acceptable. In every other case it delegates to the first form. The precedence of the session check therefore stays in place, and stubs whose arguments have no documented range need no change.

The ranges go into small `in_range` overloads, one for each enumeration type, built on a common `between`. Writing the comparison inside each stub would also work, but the shutdown mask, the event and the peripheral power id each appear in both a getter and a setter, so their limits would be stated twice. With overloads, the compiler selects the range from the argument's type, and each stub remains a single line that is easy to delete once a family file takes the operation over. When the last stub using an overload goes, a compiler with unused-function warnings enabled points at the leftover helper.

The power mode is a plain `char`, so I do not give it an `in_range` overload. An overload on `char` would look like a rule for every character argument, although many of those are flags. `pm_set_power_mode` calls `between` with 1 and 3 directly. The mode is a number, so the digit character '1', which is 49 in ASCII, falls outside the range. I say so in the comment, since that is an easy mistake with a `char` parameter.

Take `pm_set_power_mode(7)` on an initialised commander. Under the present lines the answer is MORA_ERR_NOT_SUPPORTED, which is 3. Under the new lines `between(7, 1, 3)` is false, so the answer is MORA_ERR_OUT_OF_RANGE, which is 2. With mode 2 the answer is 3 both before and after. Without a session, mode 7 gives MORA_ERR_NOT_INITIALIZED, which is 5, in both cases.

The date needs more than independent field limits, because the record says that the day runs from 1 to the month's length. A small `days_in_month` supplies that length. Within 2000 to 2099 every fourth year is a leap year: 2000 is divisible by 400, and 2100 lies outside the range. Testing `year % 4` is therefore sufficient. 29 February 2023 is answered with 3 today and gets 2 afterwards, while 29 February 2024 with valid remaining fields keeps its 3.

The order of the tests in the date check matters. `days_in_month` indexes a table of twelve entries with `month - 1`, so a month of 0 or 13 must never reach it. The `&&` chain tests the year and the month before it evaluates the day, and short-circuit evaluation keeps the index between 0 and 11. I put a comment on the function that states this precondition.

I do not compare `week_day` with the date. The record only says 0 to 6 and does not say which day is 0, so a consistency test would rest on a guess and could refuse a correct caller. The seconds stop at 59, as documented, so a leap second is refused.

`MORA_ALARM_MODE_NONE` is -1, and it needs a deliberate choice. It is a named value of the enumeration, and nothing in mora.h says that it can only be read. I accept it, so the range for the alarm mode runs from -1 to 2. If the written operation turns out to refuse it, that decision belongs to the family file, which has the command in front of it. Similarly, the delay in `pm_set_event_delay` has no documented limit, so only the event is tested there.

Getters that take a selector are included as well: `pm_get_shutdown_mask`, `pm_get_event_delay`, `peripheral_control_available` and `peripheral_get_power_status`. A wrong selector is the same mistake whether the caller reads or writes. Their output pointers remain unnamed and unwritten, so a caller must still test the status before it uses the output. No exchange, lock or cached value is involved, and the stubs remain safe to call from several threads.

Several comments become false and have to change along with the behaviour. The file's opening comment promises one status for all operations, and the comment on `pending` says that no argument can influence the answer. The remarks on the shutdown mask, on the real-time clock and on `peripheral_power_on` each describe unchecked values. Callers notice only the different status for a value outside its range. A caller that treats MORA_ERR_NOT_SUPPORTED as harmless will probably now report an error for such a value, which is the purpose of the change.

A test should pin down the ends of each range and the first value beyond them: power modes 0, 1, 3 and 4, events 9 and 10, resolutions 0xFF and 0x100, and peripheral power ids 2 and 3. For the clock it should cover the years 1999 and 2100, the months 0 and 13, 31 April, and 29 February in 2023 and 2024. For the wake alarm it should cover weekday 7, hour 24 and minute 60, as well as alarm modes -1 and 3. At least one bad value should also be passed to a commander without a session, to confirm that MORA_ERR_NOT_INITIALIZED still comes first.

@@ -1,6 +1,7 @@
 // Command operations still to be written, one family file at a time. Each
-// answers MORA_ERR_NOT_SUPPORTED once the commander is initialised; a family
-// file that implements an operation removes it from here.
+// answers MORA_ERR_NOT_SUPPORTED once the commander is initialised, or
+// MORA_ERR_OUT_OF_RANGE for a value outside the range that mora.h gives for
+// it; a family file that implements an operation removes it from here.
 #include "at_commander.h"
 
 namespace {
@@ -8,9 +9,53 @@
 // Reads nothing but the initialised flag and touches no hardware, lock or cached state, so a stub
 // can be called from several threads without an exchange taking place. The flag is tested first,
 // the same precedence checks() gives in at_ops.h: a caller without a session sees
-// MORA_ERR_NOT_INITIALIZED, not MORA_ERR_NOT_SUPPORTED. Since the callers below leave their
-// parameters unnamed, no argument can influence the answer.
+// MORA_ERR_NOT_INITIALIZED, not MORA_ERR_NOT_SUPPORTED. The stubs that call this form leave their
+// parameters unnamed, so no argument can influence their answer.
 int pending(const MORACommander& c) { return c.initialized ? MORA_ERR_NOT_SUPPORTED : MORA_ERR_NOT_INITIALIZED; }
+
+// For an operation with a value that mora.h bounds. The flag still comes first: a bad value is
+// reported only to a caller with a session. Output pointers are not looked at here either.
+int pending(const MORACommander& c, bool acceptable) {
+    return c.initialized && !acceptable ? MORA_ERR_OUT_OF_RANGE : pending(c);
+}
+
+// Both ends belong to the range.
+bool between(int value, int lowest, int highest) { return value >= lowest && value <= highest; }
+
+// The ranges of mora.h, one overload per type, so that a getter and a setter share their limits.
+bool in_range(mora_ignition_mode mode) { return between(mode, MORA_IGNITION_MODE_0, MORA_IGNITION_MODE_1); }
+bool in_range(mora_pm_shutdown_mask mask) { return between(mask, MORA_PM_SHUTDOWN_MASK_0, MORA_PM_SHUTDOWN_MASK_1); }
+// Sent as one decimal digit.
+bool in_range(mora_pm_event event) { return between(event, 0, 9); }
+// MORA_ALARM_MODE_NONE is a named value too, so the range starts at -1.
+bool in_range(mora_alarm_mode mode) { return between(mode, MORA_ALARM_MODE_NONE, MORA_ALARM_MODE_DAY_HOUR_MINUTE); }
+bool in_range(mora_peripheral_control_type type) {
+    return between(type, MORA_PERIPHERAL_CONTROL_POWER_0, MORA_PERIPHERAL_CONTROL_5);
+}
+bool in_range(mora_peripheral_power_id id) { return between(id, MORA_PERIPHERAL_POWER_0, MORA_PERIPHERAL_POWER_2); }
+bool in_range(mora_peripheral_sim_id sim) { return between(sim, MORA_PERIPHERAL_SIM_0, MORA_PERIPHERAL_SIM_1); }
+bool in_range(mora_peripheral_rearview_id source) {
+    return between(source, MORA_PERIPHERAL_REARVIEW_0, MORA_PERIPHERAL_REARVIEW_1);
+}
+// Sent as two hexadecimal digits.
+bool in_range(mora_gsensor_res resolution) { return between(resolution, 0, 0xFF); }
+
+// The month must be 1 to 12. From 2000 to 2099 every fourth year is a leap year.
+int days_in_month(int year, int month) {
+    static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && year % 4 == 0 ? 29 : kDays[month - 1];
+}
+
+// The year and month are tested before days_in_month relies on them.
+bool in_range(const mora_alarm_real_time_t& t) {
+    return between(t.year, 2000, 2099) && between(t.month, 1, 12) &&
+           between(t.day, 1, days_in_month(t.year, t.month)) && between(t.hour, 0, 23) &&
+           between(t.minute, 0, 59) && between(t.second, 0, 59) && between(t.week_day, 0, 6);
+}
+
+bool in_range(const mora_alarm_wakeup_time_t& t) {
+    return between(t.week_day, 0, 6) && between(t.hour, 0, 23) && between(t.minute, 0, 59);
+}
 
 }  // namespace
 
@@ -40,26 +85,28 @@
 // The enum behind the pointer keeps its old value; callers must test the status before they use
 // it.
 int MORASerialPortATCommander::pm_get_ignition_mode(mora_ignition_mode*) { return pending(*this); }
-int MORASerialPortATCommander::pm_set_ignition_mode(mora_ignition_mode) { return pending(*this); }
+// The controller counts its ignition modes from 1, the enum from 0, so 2 is out of range here.
+int MORASerialPortATCommander::pm_set_ignition_mode(mora_ignition_mode mode) { return pending(*this, in_range(mode)); }
 int MORASerialPortATCommander::pm_get_ignition_status(char*) { return pending(*this); }
 // Does not go through wake_enable with kWakeIgnition, so no "WKMS" command leaves here.
 int MORASerialPortATCommander::pm_ignition_wakeup_enable(bool) { return pending(*this); }
 int MORASerialPortATCommander::pm_get_ignition_wakeup_status(char*) { return pending(*this); }
-// The mask is not range-checked: a value outside the enum answers MORA_ERR_NOT_SUPPORTED on an
-// initialised commander, not MORA_ERR_OUT_OF_RANGE.
-int MORASerialPortATCommander::pm_get_shutdown_mask(mora_pm_shutdown_mask, char*) { return pending(*this); }
-int MORASerialPortATCommander::pm_set_shutdown_mask(mora_pm_shutdown_mask, char) { return pending(*this); }
+// The mask selects one of two settings and is range-checked; the flag that goes with it is not.
+int MORASerialPortATCommander::pm_get_shutdown_mask(mora_pm_shutdown_mask mask, char*) { return pending(*this, in_range(mask)); }
+int MORASerialPortATCommander::pm_set_shutdown_mask(mora_pm_shutdown_mask mask, char) { return pending(*this, in_range(mask)); }
 int MORASerialPortATCommander::pm_get_voltage(float*) { return pending(*this); }
 int MORASerialPortATCommander::pm_get_alive_mode(char*) { return pending(*this); }
 int MORASerialPortATCommander::pm_set_alive_mode(char) { return pending(*this); }
 int MORASerialPortATCommander::pm_get_at_mode(char*) { return pending(*this); }
 int MORASerialPortATCommander::pm_set_at_mode(char) { return pending(*this); }
-int MORASerialPortATCommander::pm_get_event_delay(mora_pm_event, unsigned int*) { return pending(*this); }
-int MORASerialPortATCommander::pm_set_event_delay(mora_pm_event, unsigned int) { return pending(*this); }
+// mora.h gives no limit for the delay, so the event alone is tested.
+int MORASerialPortATCommander::pm_get_event_delay(mora_pm_event event, unsigned int*) { return pending(*this, in_range(event)); }
+int MORASerialPortATCommander::pm_set_event_delay(mora_pm_event event, unsigned int) { return pending(*this, in_range(event)); }
 int MORASerialPortATCommander::pm_get_last_wakeup_source(mora_pm_wakeup_type*) { return pending(*this); }
 // Leaves the cached power_mode alone. Low-voltage commands carry that value, so after this call
-// they go on using the mode that was cached before.
-int MORASerialPortATCommander::pm_set_power_mode(char) { return pending(*this); }
+// they go on using the mode that was cached before. The mode is a number from 1 to 3, so the digit
+// character '1' is out of range.
+int MORASerialPortATCommander::pm_set_power_mode(char mode) { return pending(*this, between(mode, 1, 3)); }
 // Does not answer from the cached power_mode either, although power_mode_of could read it without
 // an exchange.
 int MORASerialPortATCommander::pm_get_power_mode(char*) { return pending(*this); }
@@ -87,13 +134,13 @@
 
 // real-time clock and wake alarm
 int MORASerialPortATCommander::alarm_get_real_time(mora_alarm_real_time_t*) { return pending(*this); }
-// The time arrives by value and its fields are not looked at, so an impossible date is answered
-// exactly like a valid one.
-int MORASerialPortATCommander::alarm_set_real_time(mora_alarm_real_time_t) { return pending(*this); }
+// An impossible date such as 30 February is out of range. Whether week_day agrees with the date is
+// not tested, because mora.h does not say which day is 0.
+int MORASerialPortATCommander::alarm_set_real_time(mora_alarm_real_time_t time) { return pending(*this, in_range(time)); }
 int MORASerialPortATCommander::alarm_get_wakeup_time(mora_alarm_wakeup_time_t*) { return pending(*this); }
-int MORASerialPortATCommander::alarm_set_wakeup_time(mora_alarm_wakeup_time_t) { return pending(*this); }
+int MORASerialPortATCommander::alarm_set_wakeup_time(mora_alarm_wakeup_time_t time) { return pending(*this, in_range(time)); }
 int MORASerialPortATCommander::alarm_get_wakeup_mode(mora_alarm_mode*) { return pending(*this); }
-int MORASerialPortATCommander::alarm_set_wakeup_mode(mora_alarm_mode) { return pending(*this); }
+int MORASerialPortATCommander::alarm_set_wakeup_mode(mora_alarm_mode mode) { return pending(*this, in_range(mode)); }
 // The alarm has its own wake-up source number, kWakeAlarm, but no source mask is changed by this
 // call.
 int MORASerialPortATCommander::alarm_wakeup_enable(bool) { return pending(*this); }
@@ -109,16 +156,16 @@
 int MORASerialPortATCommander::watchdog_get_current_time(unsigned short*) { return pending(*this); }
 
 // peripherals
-int MORASerialPortATCommander::peripheral_control_available(mora_peripheral_control_type, char*) { return pending(*this); }
-// Neither the id nor the requested state is examined, and the supply stays as it is.
-int MORASerialPortATCommander::peripheral_power_on(mora_peripheral_power_id, bool) { return pending(*this); }
-int MORASerialPortATCommander::peripheral_get_power_status(mora_peripheral_power_id, char*) { return pending(*this); }
+int MORASerialPortATCommander::peripheral_control_available(mora_peripheral_control_type type, char*) { return pending(*this, in_range(type)); }
+// The id is tested, the requested state is ignored, and the supply stays as it is.
+int MORASerialPortATCommander::peripheral_power_on(mora_peripheral_power_id id, bool) { return pending(*this, in_range(id)); }
+int MORASerialPortATCommander::peripheral_get_power_status(mora_peripheral_power_id id, char*) { return pending(*this, in_range(id)); }
 int MORASerialPortATCommander::peripheral_wwan_wakeup_enable(bool) { return pending(*this); }
 int MORASerialPortATCommander::peripheral_get_wwan_wakeup_status(char*) { return pending(*this); }
 int MORASerialPortATCommander::peripheral_get_sim(mora_peripheral_sim_id*) { return pending(*this); }
-int MORASerialPortATCommander::peripheral_set_sim(mora_peripheral_sim_id) { return pending(*this); }
+int MORASerialPortATCommander::peripheral_set_sim(mora_peripheral_sim_id sim) { return pending(*this, in_range(sim)); }
 int MORASerialPortATCommander::peripheral_get_rearview(mora_peripheral_rearview_id*) { return pending(*this); }
-int MORASerialPortATCommander::peripheral_set_rearview(mora_peripheral_rearview_id) { return pending(*this); }
+int MORASerialPortATCommander::peripheral_set_rearview(mora_peripheral_rearview_id source) { return pending(*this, in_range(source)); }
 int MORASerialPortATCommander::peripheral_auto_rearview_enable() { return pending(*this); }
 int MORASerialPortATCommander::peripheral_auto_rearview_disable() { return pending(*this); }
 int MORASerialPortATCommander::peripheral_get_auto_rearview_status(char*) { return pending(*this); }
@@ -130,7 +177,8 @@
 int MORASerialPortATCommander::gsensor_get_status(char*) { return pending(*this); }
 int MORASerialPortATCommander::gsensor_read(mora_gsensor_value_t*) { return pending(*this); }
 int MORASerialPortATCommander::gsensor_get_resolution(mora_gsensor_res*) { return pending(*this); }
-int MORASerialPortATCommander::gsensor_set_resolution(mora_gsensor_res) { return pending(*this); }
+// Tests the width of the code only; which codes the sensor knows is for the controller to say.
+int MORASerialPortATCommander::gsensor_set_resolution(mora_gsensor_res resolution) { return pending(*this, in_range(resolution)); }
 int MORASerialPortATCommander::gsensor_wakeup_enable(bool) { return pending(*this); }
 int MORASerialPortATCommander::gsensor_get_wakeup_status(char*) { return pending(*this); }
 int MORASerialPortATCommander::gsensor_get_wakeup_threshold(int*) { return pending(*this); }
